The SpawnObject tests never exercise a spawn chance strictly between 0 and 1. Every position and density used today clamps that chance to 1, or to 0 when the density is 0, so a wrong distance falloff would go unnoticed.

Please cover slots at several distances on both sides of x 0, and past the point where the falloff levels off, with draws just below and just above the limit. Do the same for the copy chance, which should depend on density alone. The no-density test should also stop depending on an unseeded draw. Existing checks must stay.

The rotation test computes whether a prop should appear from the formula density * (1.8 - s), clamped to 0..1, where s is the distance from x 0 divided by 120 and capped at 1. That formula is the only statement of the distance falloff in these tests, so I first check which values it takes for the present table.

It only ever takes the value 1. With density 1 at x 0 the product is 1.8. With density 0.9 at x 20, s is about 0.167 and the product is about 1.47. With density 1.3 at x 150 the product is 1.04, as the comment there already says. All of them clamp to 1, so the branch for a slot that generates nothing is never entered, whatever the seeds 1 to 6 draw.

The other two tests do not help. The road test says itself that both chances clamp to 1 for its positions, and the last test uses density 0, which gives a chance of 0. If Reset ignored x altogether and used density * 1.8 everywhere, all the spawn checks would still hold. That is the gap I want to close.

The simplest answer is to add rows with lower densities to the rotation table. I do add two: density 0.5 at x 60, where the chance is 0.65, and density 0.6 at x -150, where it is 0.48. They are useful because they also check the turn after draws with real odds. With only six seeds each, though, nothing guarantees that a draw lands close to the limit, so a slightly wrong slope could pass.

Another option is to reset a great many slots and compare the share that gets a prop with the expected chance. That needs a tolerance and many samples, and it says little about where the limit lies. It also mixes the spawn chance with the copy chance, because a missing prop can come from either one.

I prefer to aim the draws. Random::InitState makes the sequence repeatable, so a test can try seeds until the first draw falls in a narrow range just below or just above the expected chance, and then reset a slot with that seed. FindSeed does this for the spawn and copy draws together. It returns 0 when no seed up to 100000 fits, and the tests assert that the result is not 0, so a failed search cannot pass silently.

This needs the replay of the draws in more than one test, so I move it from the rotation test into DrawsOf. It seeds, takes the spawn draw, spends the template pick, and then takes the copy and turn draws. The pick must stay in between, because otherwise the copy and turn draws would be read from the wrong places in the sequence. DrawsOf always takes all four draws, even when the spawn draw fails. That is harmless, because every replay starts from its own seed and nothing is read from the generator afterwards.

The pick is replayed as Random::Range(0, 2), so the place must hold two templates wherever the copy or turn draw matters. The rotation test already pushes a second copy of its template for this reason, and the new test does the same. I leave the shared set-up with one template, so the road test keeps running with a single entry.

The new test fixes the density at 0.5 and writes the expected chances as plain numbers: 0.9 at x 0, 0.65 at x 60 and at x -60, and 0.4 at x 120 and x 150. Writing them out means the test does not merely repeat the formula in code. The pair at 60 and -60 shows that the sign of x does not matter, and the pair at 120 and 150 shows that the falloff levels off.

Take the slot at x 60. A spawn draw of 0.64 with a copy draw of 0.3 must give a prop, while a spawn draw of 0.66 with the same copy draw must give none. No present case can tell these two apart, because every nonzero-density case has a limit of 1. A Reset that ignored distance would use 0.9 at x 60 and would spawn in both situations, so the second expectation would fail.

The copy chance needs the same treatment. In the replay it is the density clamped to 0..1, with no distance in it. For each position I therefore also pick a spawn draw below 0.3, which passes even the lowest chance of 0.4, and a copy draw just under or just over 0.5. At x 150 a copy draw of 0.49 must still give a prop, which would fail if the falloff were applied to the copy chance too.

The ranges stop 0.001 short of each limit on both sides. Reset probably evaluates the same expression, but it may group the float operations differently, and a draw exactly at the limit would then depend on rounding. The far ends lie 0.02 from the limit, which is narrow enough to catch a wrong slope and wide enough for the search to find seeds quickly.

The density 0 test has a smaller weakness of the same sort. It never seeds the generator, and Random::value can return exactly 0, which would meet a chance of 0 because the replay compares with <=. I choose a seed whose spawn draw is above 0 and below 0.01. The result is then repeatable, and the check becomes stronger, since even a very low draw must spawn nothing. The check that the slot remembers its place stays as it is.

Placing a slot, seeding and calling Reset now recurs in every test, so I put it into a fixture helper, ResetSlot, which seeds directly before Reset so that creating the slot cannot shift the draws. In the rotation test the comparisons, the step rounding and the angle tolerance keep their form and only read the stored draws. The comment at the top says that the rotation test repeats the draws itself, so it has to describe the shared replay instead. The implementation of Reset should still be checked against the falloff, since these values come from the formula the test already states.

@@ -1,8 +1,8 @@
 /*
  * Checks what SpawnObject::Reset does with a slot: whether a prop appears, where it ends up and
  * how far it is turned. Each test places a slot, calls Reset with the shared place and inspects
- * the spawned object. The rotation test also seeds again and repeats the draws itself, so it
- * depends on their exact order: spawn chance, template pick, copy chance, then turn.
+ * the spawned object. The chance and rotation tests also replay the draws of a seed, so they
+ * depend on the exact order: spawn chance, template pick, copy chance, then turn.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
 
 namespace {
 
+// What one Reset draws, in order. The template pick falls between spawn and copy; its index is
+// not kept because the templates are the same.
+struct Draws {
+    float spawn, copy, turn;
+};
+
+Draws DrawsOf(int seed) {
+    Random::InitState(seed);
+    const float spawn = Random::value();
+    Random::Range(0, 2);  // spent only to keep the later draws aligned
+    const float copy = Random::value();
+    return {spawn, copy, Random::value()};
+}
+
+// Open limits for the two draws that decide whether a prop appears.
+struct DrawLimits {
+    float spawnMin, spawnMax, copyMin, copyMax;
+};
+
+// The first seed whose draws fall inside the limits, or 0 when none is found.
+int FindSeed(const DrawLimits& l) {
+    for (int seed = 1; seed <= 100000; ++seed) {
+        const Draws d = DrawsOf(seed);
+        if (d.spawn > l.spawnMin && d.spawn < l.spawnMax && d.copy > l.copyMin && d.copy < l.copyMax) return seed;
+    }
+    return 0;
+}
+
 class SpawnObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +72,13 @@
         go->transform().SetPosition(at);
         return go->AddComponent<SpawnObject>();
     }
+    // A new slot, reset with the shared place right after seeding.
+    SpawnObject* ResetSlot(int seed, const Vector3& at) {
+        SpawnObject* slot = Slot(at);
+        Random::InitState(seed);
+        slot->Reset(place);
+        return slot;
+    }
     World world;
     EnvironmentPtr place;
 };
@@ -59,9 +94,7 @@
         // With density 1 both spawn chances clamp to 1 for these positions, so a prop appears
         // whatever is drawn. At x 0 it shifts to 1.608 and at -4 to -5.608, while at 10 its box
         // spans 8.8 to 11.2 and stays put.
-        Random::InitState(1);
-        SpawnObject* slot = Slot({c.x, 3, 20});
-        slot->Reset(place);
+        SpawnObject* slot = ResetSlot(1, {c.x, 3, 20});
         ASSERT_TRUE(slot->obj) << c.x;
         // The slot itself moves from y 3 to the ground height, not just the prop under it.
         EXPECT_FLOAT_EQ(slot->transform().position().y, -0.5f);
@@ -80,34 +113,31 @@
         float rotation, density, x;
     };
     // Steps: round(360 / max(rotation, 5)); a step below 5 still turns by the step itself.
-    const Case cases[] = {{90, 1, 0}, {45, 0.9f, 20}, {2, 1, 0}, {7, 1.3f, 150}, {-10, 1, 0}};
+    // The last two rows have a spawn chance below 1: 0.65 and 0.48.
+    const Case cases[] = {{90, 1, 0},  {45, 0.9f, 20}, {2, 1, 0},       {7, 1.3f, 150},
+                          {-10, 1, 0}, {30, 0.5f, 60}, {60, 0.6f, -150}};
     place->objects.push_back(place->objects.front());  // two templates: the pick takes a draw
     for (const auto& c : cases) {
         place->rotation = c.rotation;
         place->density = c.density;
         for (int seed = 1; seed <= 6; ++seed) {
-            Random::InitState(seed);
-            SpawnObject* slot = Slot({c.x, 0, 0});
-            slot->Reset(place);
-            Random::InitState(seed);
+            SpawnObject* slot = ResetSlot(seed, {c.x, 0, 0});
+            const Draws draws = DrawsOf(seed);
             // The chance falls with distance from x 0 until 120, then stays level: at x 150 s is
             // 1, and 1.3 * 0.8 = 1.04 clamps to 1.
             const float s = std::min(std::fabs(c.x) / 120, 1.0f);
-            const bool generate = Random::value() <= std::clamp(c.density * (1.8f - s), 0.0f, 1.0f);
+            const bool generate = draws.spawn <= std::clamp(c.density * (1.8f - s), 0.0f, 1.0f);
             if (!generate) {
                 EXPECT_FALSE(slot->obj) << c.rotation << " seed " << seed;
                 continue;
             }
-            // The picked index is ignored because both templates are the same, but the draw must
-            // be spent to keep the later ones aligned.
-            Random::Range(0, 2);
-            const bool copy = Random::value() <= std::clamp(c.density, 0.0f, 1.0f);
+            const bool copy = draws.copy <= std::clamp(c.density, 0.0f, 1.0f);
             ASSERT_EQ(static_cast<bool>(slot->obj), copy) << c.rotation << " seed " << seed;
             if (!copy) continue;
             const int steps = Utility::Math::Round(360 / std::max(c.rotation, 5.0f));
             // Rounding lets k reach steps itself: with rotation 90 there are 4 steps, and a draw
             // of 0.9 gives 3.6, so k is 4 and the turn is a full 360.
-            const int k = Utility::Math::Round(Random::value() * static_cast<float>(steps));
+            const int k = Utility::Math::Round(draws.turn * static_cast<float>(steps));
             const Quaternion expected = Math3D::Euler(0, c.rotation * static_cast<float>(k), 0);
             EXPECT_LT(Math3D::Angle(slot->obj->transform().rotation(), expected), 0.05f)
                 << c.rotation << " seed " << seed << " k " << k;
@@ -115,10 +145,38 @@
     }
 }
 
+TEST_F(SpawnObjectTest, SpawnChanceFallsWithDistanceWhileCopyChanceStays) {
+    struct Case {
+        float x;
+        float chance;  // 0.5 * (1.8 - min(|x| / 120, 1))
+    };
+    struct Aim {
+        DrawLimits limits;
+        bool prop;
+    };
+    const Case cases[] = {{0, 0.9f}, {60, 0.65f}, {-60, 0.65f}, {120, 0.4f}, {150, 0.4f}};
+    place->density = 0.5f;
+    place->objects.push_back(place->objects.front());  // two templates, as in DrawsOf
+    for (const auto& c : cases) {
+        // Just below and just above the spawn chance, then the same for the copy chance of 0.5.
+        const Aim aims[] = {{{c.chance - 0.02f, c.chance - 0.001f, 0, 0.4f}, true},
+                            {{c.chance + 0.001f, c.chance + 0.02f, 0, 0.4f}, false},
+                            {{0, 0.3f, 0.48f, 0.499f}, true},
+                            {{0, 0.3f, 0.501f, 0.52f}, false}};
+        for (const auto& a : aims) {
+            const int seed = FindSeed(a.limits);
+            ASSERT_NE(seed, 0) << c.x;
+            EXPECT_EQ(static_cast<bool>(ResetSlot(seed, {c.x, 0, 0})->obj), a.prop) << c.x << " seed " << seed;
+        }
+    }
+}
+
 TEST_F(SpawnObjectTest, NoDensityNoProp) {
     place->density = 0;
-    SpawnObject* slot = Slot({0, 0, 0});
-    slot->Reset(place);
+    // A draw of exactly 0 would meet a chance of 0, so take a seed with a low draw above 0.
+    const int seed = FindSeed({0, 0.01f, 0, 1});
+    ASSERT_NE(seed, 0);
+    SpawnObject* slot = ResetSlot(seed, {0, 0, 0});
     EXPECT_FALSE(slot->obj);
     // The slot remembers its place even when nothing is spawned.
     EXPECT_EQ(slot->env, place);
